The library rows window test checks which rows a click selects, but it never looks at the anchor, the row from which a Shift range extends. A range is tried in one direction only, downwards from a plain click. A lost or misplaced anchor could therefore go unnoticed until a user's next Shift click selects the wrong libraries. Please have the test also cover a Shift click before any row is the anchor, a range that goes upwards, and a range that starts at a row clicked with Super. It should also confirm that the checkbox leaves the anchor alone. The existing selection checks must stay.

The selection part of this test clicks rows on their background and compares the sorted names of the selected libraries after every click. That tells me what is selected now, but not what the next Shift click would do. The row state also holds an anchor, `libraryAnchor`, and `ReadRows` copies the selection and `renamingLibrary` without it. Nothing in the selection checks can report a wrong anchor directly.

The one Shift click in that sequence comes straight after a plain click on row 1, Birds, and goes to row 2, Wind. This shows that a plain click anchors its row and that a range works downwards. The two Super clicks on row 0 are followed by a Ctrl click, which selects only its own row whatever the anchor is. If Super stopped anchoring its row, the present sequence would still give the same names at every step.

The contract is written in `library_rows.h`. Shift without an anchor in the list selects and anchors only the clicked row. Super toggles the row and anchors it, and a range leaves the anchor where it was. These are the rules I want to pin down through the real window, with the same mouse and modifier events the test already uses. I expect nothing beyond them.

To see the anchor I add a field to `Rows` and fill it in `ReadRows`, so that it is read on the program's thread together with the names it indexes. A small helper, `AnchorName`, turns the index into a library name and gives empty text when there is no anchor. Comparing names keeps the expectations readable, because the library order differs from the display order: Wind is library 0 but is shown as row 2.

I could have left the anchor unread and inferred it from further Shift clicks. That would need an extra click after every step, and each of those clicks would change the selection that the next step builds on. Reading the anchor directly checks it after every background click in the sequence, and a later Shift click then confirms in three places that the stored value is the one the range uses.

With an anchor expectation beside every selection expectation, separate statements would become three lines per click. I turn the sequence into a table of clicks with a description, the row, the modifier, the expected names and the expected anchor, and one loop runs it. The rename cases further down in this test probably set the precedent, since I remember them using a small struct and `SCOPED_TRACE` in the same way. The old steps keep their order and their expected names, and their explanations become the trace text.

Take the Super clicks as an example. After Birds and Shift on Wind, the first Super click on ambience selects all three libraries, and the second leaves Birds and Wind. The present lines go on to Ctrl. The new lines first make a Shift click on row 2: with ambience as the anchor it selects ambience, Birds and Wind, whereas an anchor left at Birds would give only Birds and Wind. The anchor comparison would already fail one step earlier, after the Super click, with Birds in place of ambience.

The upward range is the second example. A plain click on row 1 followed by Shift on row 0 must select Birds and ambience and keep Birds as the anchor. A range that only walked downwards from the anchor would pass the present Shift check and fail this one. I then click Birds again before the downward range, so the old Shift case starts from the same single selected row as before.

The click without an anchor has to come first, because any later step would already have set one. I check that the anchor name is empty before it, so the case cannot silently turn into an ordinary range. Shift on row 2 must then select only Wind and anchor it. The Ctrl step now starts from three selected rows instead of two and still expects ambience alone, so it remains just as strict: adding the row or toggling it would both give a different result.

The checkbox check needs one more line. Before it, the test clicks Birds and Shift-clicks Wind, so the anchor is Birds, while the checkbox clicked is the one on row 2. If that click also counted as a click on the row, the selection check would probably catch it, but a change to the anchor alone would not show. Expecting Birds there closes this. I also extend the comment at the top so that it mentions the anchor among the things the test drives.

@@ -1,6 +1,7 @@
 // The library tab's rows in the real program, driven with the window's own mouse and keys:
-// click, Shift, Super and Ctrl selection on the rows' background, the checkbox over a
-// multi-selection, and the row menu's project toggle, rename (Enter and Escape) and two-step
+// click, Shift, Super and Ctrl selection on the rows' background with the anchor a Shift range
+// extends from, the checkbox over a multi-selection, and the row menu's project toggle, rename
+// (Enter and Escape) and two-step
 // removal.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     std::vector<std::string> names;  // by library index
     std::vector<bool> enabled;
     std::vector<int> selected;        // by name order: ambience, Birds, Wind -> their indices
+    int anchor = -1;  // library index of the row a Shift range extends from; -1: none
     int renaming = -2;
 };
 
@@ -40,6 +42,7 @@
             r.enabled.push_back(l.enabled);
         }
         for (int i : libraryRows.selectedLibraries) r.selected.push_back(i);
+        r.anchor = libraryRows.libraryAnchor;
         r.renaming = libraryRows.renamingLibrary;
     });
     return r;
@@ -52,6 +55,14 @@
     for (int i : r.selected) names.push_back(r.names[size_t(i)]);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of the library a Shift range extends from; empty text when no row is the anchor.
+std::string AnchorName(zktest::ProgramDriver& program)
+{
+    const Rows r = ReadRows(program);
+    if (r.anchor < 0 || size_t(r.anchor) >= r.names.size()) return std::string();
+    return r.names[size_t(r.anchor)];
 }
 
 // The n-th item of the last frame whose label ends with id (the rows repeat their ids).
@@ -117,16 +128,31 @@
 
     // Selection by clicks on the rows' background.
     using Names = std::vector<std::string>;
-    ASSERT_TRUE(ClickRow(program, 1));
-    EXPECT_EQ(SelectedNames(program), (Names{"Birds"}));
-    ASSERT_TRUE(ClickRow(program, 2, SDLK_LSHIFT, KMOD_LSHIFT));
-    EXPECT_EQ(SelectedNames(program), (Names{"Birds", "Wind"})) << "Shift: the range from the anchor";
-    ASSERT_TRUE(ClickRow(program, 0, SDLK_LGUI, KMOD_LGUI));
-    EXPECT_EQ(SelectedNames(program), (Names{"Birds", "Wind", "ambience"})) << "Super adds";
-    ASSERT_TRUE(ClickRow(program, 0, SDLK_LGUI, KMOD_LGUI));
-    EXPECT_EQ(SelectedNames(program), (Names{"Birds", "Wind"})) << "Super takes away";
-    ASSERT_TRUE(ClickRow(program, 0, SDLK_LCTRL, KMOD_LCTRL));
-    EXPECT_EQ(SelectedNames(program), (Names{"ambience"})) << "Ctrl selects only the row";
+    struct RowClick {
+        const char* what;
+        int row, key, mods;
+        Names selected;      // sorted, as SelectedNames gives them
+        const char* anchor;  // the row the next Shift range extends from
+    };
+    const std::vector<RowClick> clicks = {
+        {"Shift without an anchor: only the row, now the anchor", 2, SDLK_LSHIFT, KMOD_LSHIFT, {"Wind"}, "Wind"},
+        {"a plain click: only the row", 1, 0, 0, {"Birds"}, "Birds"},
+        {"Shift: the range upwards from the anchor", 0, SDLK_LSHIFT, KMOD_LSHIFT, {"Birds", "ambience"}, "Birds"},
+        {"a plain click again", 1, 0, 0, {"Birds"}, "Birds"},
+        {"Shift: the range from the anchor", 2, SDLK_LSHIFT, KMOD_LSHIFT, {"Birds", "Wind"}, "Birds"},
+        {"Super adds", 0, SDLK_LGUI, KMOD_LGUI, {"Birds", "Wind", "ambience"}, "ambience"},
+        {"Super takes away", 0, SDLK_LGUI, KMOD_LGUI, {"Birds", "Wind"}, "ambience"},
+        {"Shift: the range from the row Super clicked", 2, SDLK_LSHIFT, KMOD_LSHIFT,
+         {"Birds", "Wind", "ambience"}, "ambience"},
+        {"Ctrl selects only the row", 0, SDLK_LCTRL, KMOD_LCTRL, {"ambience"}, "ambience"},
+    };
+    EXPECT_EQ(AnchorName(program), "") << "no anchor before the first click";
+    for (const RowClick& c : clicks) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ClickRow(program, c.row, c.key, c.mods));
+        EXPECT_EQ(SelectedNames(program), c.selected);
+        EXPECT_EQ(AnchorName(program), c.anchor);
+    }
 
     // The checkbox of a selected row sets every selected row and leaves the selection.
     ASSERT_TRUE(ClickRow(program, 1));
@@ -137,6 +163,7 @@
     Rows r = ReadRows(program);
     for (size_t i = 0; i < r.names.size(); i++) EXPECT_EQ(r.enabled[i], r.names[i] == "ambience") << r.names[i];
     EXPECT_EQ(SelectedNames(program), (Names{"Birds", "Wind"}));
+    EXPECT_EQ(AnchorName(program), "Birds") << "the checkbox leaves the anchor";
 
     // The menu's project toggle changes only its own row, also within a selection.
     ASSERT_TRUE(OpenMenu(program, 1));
